The three net passes in the schematic drawing have to agree on several rules: how nets are numbered for the selection, which nets are hidden, which route segments are drawable, and that a net's wires and dots share a colour. Today each pass or branch spells these rules out again, so a change made in one place can silently miss another, and the wrong net would then show as selected. Please restructure the file so that each of these rules is stated once and all passes rely on it. The drawing itself must stay exactly as it is.

The three passes, drawNetWires, drawJunctionDots and drawNetFeedback, share a skeleton that is copied rather than shared. Each declares `int position = 0`, loops over `context.module().nets`, and advances the counter with `position++` inside a call argument. The counter matters because the selection knows a net only by its decimal position in the map.

The copies are consistent today, so there is no wrong picture to repair. The weakness is how easily they can come apart. In drawNetWires the increment sits in the netStyle call, ahead of the `continue` for hidden nets, and a comment has to explain that the position advances for hidden nets too. If someone moves the hidden check up in one pass, every net after a hidden one gets a number that is one too low for each hidden net before it in that pass, while the other passes still count correctly.

Take a map with net `a` of colour 0xFFFFFF and then net `b` of colour 0, with the selection holding the wire named "1" and no hot pin. At present, drawNetWires styles `a` at position 0, skips it, and styles `b` at position 1, so `b` gets the selection pen. drawNetFeedback counts 0 and 1 as well and finds `b` selected. After the restructuring both passes still ask about "0" for `a` only where they do now and about "1" for `b`, but the counting happens in a single loop.

The numbering therefore goes into a small template, forEachNet, which calls its visitor with the position and the net. The program already has this idiom in forEachBlock, which hands a kind, an index and a record to a visitor, so a reader of the schematic code knows the shape. I prefer it to building a vector of positions and net pointers, because the passes need no storage and only read the nets in order.

The wire and dot passes also share the rule that a hidden net is skipped once its style is known. I put that on top of forEachNet as forEachVisibleNet, which computes the NetStyle and calls the visitor only when the look is not kHidden. The position has been assigned before that test runs, so the remark about hidden nets belongs beside the counter, where it explains the one loop that it concerns.

drawNetFeedback must not use forEachVisibleNet. It never consults netStyle today: it sets a pen for every net, hidden or not, and draws the segments of selected nets even when their colour is the hidden one. Skipping hidden nets there would change the picture, and I have no reason to believe that anybody wants that. It therefore walks with forEachNet directly, and this difference between the passes becomes easier to notice than it is now.

The selection name is also built twice, once in netStyle and once in drawNetFeedback, both times as `std::to_string` of the position with kKindWire. I move it into isSelectedNet. The call to `context.selected` stays behind it, so the context still decides whether a pass shows the selection at all. In netStyle the test keeps its place after the hot-pin branch, so the priority between hot and selected nets does not move.

Route segments have a similar duplication. Both drawNetWires and drawNetFeedback loop over `net.route`, call drawnSegment, and ignore an empty result. forEachDrawnSegment does this once and passes on both the stored Segment and the DrawnSegment. The feedback pass needs the stored one because it compares `segment.text` with kGuideSegmentText, whereas the wire pass only needs the drawn one and leaves the first parameter unnamed.

In the feedback pass this swaps two tests. Today the text is compared before drawnSegment is called, and afterwards the segment is converted first and the text is compared second. Both tests only read the segment and both must pass before a line is drawn, so the set and order of lines are the same. The cost is a conversion of a few integers for segments that are then ignored, which I accept for having a single loop.

As a second example, consider an unselected net of colour 0 without a net view, whose route has one segment with x0 and x1 both 65636 and the text "temp-route". The offset comes off both x values, so they are drawn at 100, and the segment counts as a guide. At present the wire pass draws it with a dotted pen of width 2 in kColorGuide, and the feedback pass draws it with a solid pen of the same width and colour. The new code makes the same setPen and drawLine calls. If x0 were 0 instead, neither pass would draw it, before or after.

The last rule concerns pens. In the hot, net-view and own branches, netStyle builds a wire pen and a dot pen and writes the colour out twice. A net whose dots differ in colour from its wires would be a mistake, so solidStyle takes the two widths and one colour. The widths stay 4 and 6 for a hot net, 2 and 3 for a viewed net, and lineWidth with `offsetBy(net.lineWidth, 3)` for the net's own look. A net of lineWidth 2 still gets wires of width 2 and dots of width 5. The selection branch keeps its two selectionPen calls, because that pen already has a single definition.

One tempting further step is to merge the wire and dot passes, or to remember the styles between them, since netStyle runs once in each. I leave that alone. The renderer calls the two functions separately, each with the window's hot pin name, and probably relies on all wires being down before the first dot. Their signatures stay as they are, and so does drawnSegment, which the feedback drawing also calls for a segment of its own.

I also keep every setPen call where it is, including the ones that look redundant. The wire pass sets the pen for each drawn segment, the dot pass sets it once per net and only when a junction exists, and the feedback pass sets it for each net even if nothing is drawn. The canvas interface has a recorder for tests, and a recorded sequence of calls should not change because of a restructuring.

The comment at the top of the file says that each pass walks the map and numbers the nets itself, which stops being true, so it has to name the shared walks instead. For tests, I would pin down the recorded calls of all three passes on a module with a hidden net ahead of a selected one, a hidden net that is itself selected, a segment with an x of 0, and a guide segment in an unselected net. That combination covers the numbering, the difference between the passes over hidden nets, and the segment filter, and it should hold equally for the present code and the new code.

@@ -1,11 +1,11 @@
 /*
  * Draws a module's nets in passes and picks the pens each net is drawn with. netStyle decides a
  * net's look by a fixed priority: hidden colour, then hot pin, then selection, then a net view
- * traced from its first module pin, then the net's own width and colour. drawNetWires,
- * drawJunctionDots and drawNetFeedback each walk the module's net map in order, numbering nets
- * from 0 so that the position used as the selection name matches the map order. Route segments
- * pass through drawnSegment, which drops those with an x of 0 and takes the guide-line offset off
- * x values above the threshold.
+ * traced from its first module pin, then the net's own width and colour. Every pass walks the
+ * module's net map through forEachNet, which numbers nets from 0 so that the position used as the
+ * selection name matches the map order. The passes take route segments from forEachDrawnSegment,
+ * which converts each with drawnSegment: that drops those with an x of 0 and takes the guide-line
+ * offset off x values above the threshold.
  */
 #include "schematic/render_nets.h"
 
@@ -43,6 +43,48 @@
     return x > kGuideLineThreshold ? x - kGuideLineOffset : x;
 }
 
+// A style with solid pens; a net's wires and dots always share one colour.
+NetStyle solidStyle(NetLook look, int wireWidth, int dotWidth, Color color) {
+    return {look, solidPen(wireWidth, color), solidPen(dotWidth, color)};
+}
+
+// Whether the net at `position` in the module's net map is drawn as selected; its selection name
+// is that position in decimal.
+bool isSelectedNet(const RenderContext& context, int position) {
+    return context.selected(kKindWire, std::to_string(position));
+}
+
+// Calls visit(position, net) for every net of the module in map order, hidden nets included, so
+// that the numbering stays in step with the map.
+template <typename Visit>
+void forEachNet(const Module& module, Visit&& visit) {
+    int position = 0;
+    for (const auto& [name, net] : module.nets) {
+        visit(position, net);
+        ++position;
+    }
+}
+
+// Calls visit(net, style) for every net that is not hidden, in map order.
+template <typename Visit>
+void forEachVisibleNet(const RenderContext& context, const std::string& hotPinName, Visit&& visit) {
+    forEachNet(context.module(), [&](int position, const Net& net) {
+        const NetStyle style = netStyle(context, hotPinName, position, net);
+        if (style.look != NetLook::kHidden) visit(net, style);
+    });
+}
+
+// Calls visit(segment, drawn) for every route segment of the net that has something to draw, with
+// the segment as stored and as drawn.
+template <typename Visit>
+void forEachDrawnSegment(const Net& net, Visit&& visit) {
+    for (const Segment& segment : net.route) {
+        if (const std::optional<DrawnSegment> drawn = drawnSegment(segment)) {
+            visit(segment, *drawn);
+        }
+    }
+}
+
 void drawSegment(const RenderContext& context, const DrawnSegment& segment) {
     context.dc().drawLine(context.map(segment.from.x, segment.from.y),
                           context.map(segment.to.x, segment.to.y));
@@ -61,22 +103,20 @@
     const Color color = static_cast<Color>(net.color);
     if (isHotNet(context.module(), hotPinName, net)) {
         // Hot nets get 4-pixel wires and 6-pixel dots.
-        return {NetLook::kHot, solidPen(4, kColorHotNet), solidPen(6, kColorHotNet)};
+        return solidStyle(NetLook::kHot, 4, 6, kColorHotNet);
     }
-    // The selection name is the net's decimal position in the map.
-    if (context.selected(kKindWire, std::to_string(position))) {
+    if (isSelectedNet(context, position)) {
         return {NetLook::kSelected, selectionPen(), selectionPen()};
     }
     const Pin* pin = firstNetPin(context.module(), net);
     if (pin != nullptr) {
         if (const std::optional<Color> viewed = context.netViewColor(pin->name)) {
             // A viewed net gets 2-pixel wires and 3-pixel dots in the view's colour.
-            return {NetLook::kNetViewed, solidPen(2, *viewed), solidPen(3, *viewed)};
+            return solidStyle(NetLook::kNetViewed, 2, 3, *viewed);
         }
     }
     // The dot pen is 3 wider than the net's own line width, pinned to the int range.
-    return {NetLook::kOwn, solidPen(net.lineWidth, color),
-            solidPen(offsetBy(net.lineWidth, 3), color)};
+    return solidStyle(NetLook::kOwn, net.lineWidth, offsetBy(net.lineWidth, 3), color);
 }
 
 std::optional<DrawnSegment> drawnSegment(const Segment& segment) {
@@ -93,27 +133,18 @@
 
 void drawNetWires(const RenderContext& context, const std::string& hotPinName) {
     Canvas& dc = context.dc();
-    int position = 0;
-    for (const auto& [name, net] : context.module().nets) {
-        // The position advances for hidden nets too, keeping the numbering in step with the map.
-        const NetStyle style = netStyle(context, hotPinName, position++, net);
-        if (style.look == NetLook::kHidden) continue;
-        for (const Segment& segment : net.route) {
-            const std::optional<DrawnSegment> drawn = drawnSegment(segment);
-            if (!drawn) continue;
+    forEachVisibleNet(context, hotPinName, [&](const Net& net, const NetStyle& style) {
+        forEachDrawnSegment(net, [&](const Segment&, const DrawnSegment& drawn) {
             // Guide lines are dotted whatever the net's look, so the pen is set for each segment.
-            dc.setPen(drawn->guide ? dottedPen(2, kColorGuide) : style.wire);
-            drawSegment(context, *drawn);
-        }
-    }
+            dc.setPen(drawn.guide ? dottedPen(2, kColorGuide) : style.wire);
+            drawSegment(context, drawn);
+        });
+    });
 }
 
 void drawJunctionDots(const RenderContext& context, const std::string& hotPinName) {
     Canvas& dc = context.dc();
-    int position = 0;
-    for (const auto& [name, net] : context.module().nets) {
-        const NetStyle style = netStyle(context, hotPinName, position++, net);
-        if (style.look == NetLook::kHidden) continue;
+    forEachVisibleNet(context, hotPinName, [&](const Net& net, const NetStyle& style) {
         bool penSet = false;
         // Keys pack y * 65536 + x: key 3 * 65536 + 200 is x 200, y 3. A count above 1 marks a
         // junction.
@@ -128,25 +159,22 @@
             // A closed square 2 pixels across, drawn with the wide dot pen, shows as a dot.
             dc.drawPolyline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
         }
-    }
+    });
 }
 
 void drawNetFeedback(const RenderContext& context) {
     Canvas& dc = context.dc();
-    int position = 0;
-    for (const auto& [name, net] : context.module().nets) {
-        const bool selected = context.selected(kKindWire, std::to_string(position++));
+    // Hidden nets are walked too: a selected one still shows its segments here.
+    forEachNet(context.module(), [&](int position, const Net& net) {
+        const bool selected = isSelectedNet(context, position);
         // Unselected nets get the solid guide pen, so their guide lines show solid here rather
         // than dotted.
         dc.setPen(selected ? selectionPen() : solidPen(2, kColorGuide));
-        for (const Segment& segment : net.route) {
+        forEachDrawnSegment(net, [&](const Segment& segment, const DrawnSegment& drawn) {
             // Unselected nets draw only segments marked as hand-routing guides.
-            if (!selected && segment.text != kGuideSegmentText) continue;
-            if (const std::optional<DrawnSegment> drawn = drawnSegment(segment)) {
-                drawSegment(context, *drawn);
-            }
-        }
-    }
+            if (selected || segment.text == kGuideSegmentText) drawSegment(context, drawn);
+        });
+    });
 }
 
 }  // namespace corvane
